The destination check gives the wrong answer for some folders that cannot be used. A path below an ordinary file, such as C:\notes.txt\sub, and a path on a drive that does not exist are both reported as missing, which promises that the folder may be created. A well-formed path that Windows refuses access to is reported as malformed, though nothing is wrong with its spelling. The first should read as not a folder, the other two as unwritable. A network path that names no share should be rejected as malformed up front. Users need an accurate reason before they are offered folder creation.

CheckDestination decides everything about a path it cannot look up from a single error code. When GetFileAttributesW fails, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become kMissing, and every other error becomes kMalformed. The header documents kMissing as a folder that may be created, and kMalformed as a relative path or one with invalid characters. The error code alone does not support either promise.

ERROR_PATH_NOT_FOUND only says that the lookup stopped somewhere along the path. It does not say whether it stopped at an absent folder, at a file standing where a folder is needed, or at a drive that is not there. Only the first of these can be cured by creating folders. The dialog calls CheckDestination, has a CreateDestination call that can fail, and checks the state again. So a wrong kMissing probably leads the user to an attempt at creation that cannot succeed, when the check could have given the reason at once.

Take C:\notes.txt\sub, where C:\notes.txt is a file. Today the lookup fails with ERROR_PATH_NOT_FOUND and the answer is kMissing. With the new code, ClassifyMissing shortens the path to C:\notes.txt, finds attributes without FILE_ATTRIBUTE_DIRECTORY, and returns kNotFolder. Now take Q:\out on a machine with no drive Q. Today that is kMissing too. The new code shortens it to Q:\, gets a not-found error there as well, runs out of path and returns kUnwritable. For C:\out\new where only C:\ exists, the walk passes C:\out, reaches C:\, sees a directory and still returns kMissing.

I walk upwards and stop at the first thing that exists, because that is what decides whether the rest can be made. Looking only at the immediate parent is not enough, since several levels may be absent at once and the file may sit higher up. Trying the creation inside the check would answer the question more directly, but a check that leaves folders behind is wrong for a path the user has only typed. The existing states cover the results, so no caller has to learn a new one. For an absent drive I choose kUnwritable over kMalformed, because the spelling is fine and no file can be made there.

The walk must know where to stop, and that is the drive root or the network share. IsWellFormed already recognises the drive form, so I move that test into RootLength and let both functions use it, rather than keep two notions of where a path begins. The network test in IsWellFormed is looser than its own comment, which asks for \\server\share: it accepts anything longer than two characters that starts with two backslashes. RootLength returns 0 when there is no share, so \\server is now malformed before any lookup. Today its result depends on which error Windows gives, and that is probably kMalformed in most cases. Repeated separators between server and share are skipped, so a doubled backslash there does not become a new reason for rejection.

Errors other than not-found need care during the walk. If a folder above the destination cannot be queried, that does not prove that creation will fail, since Windows may still let the user pass through it. In that case ClassifyMissing returns kMissing, which is the present answer. The destination itself is different: ERROR_ACCESS_DENIED on the full path now gives kUnwritable, because the path is well formed and the obstacle is permission. The remaining errors on the full path still read as kMalformed.

The loop removes trailing separators, then one name, then the separators before it, and never goes below the root length. A trailing backslash therefore does not cost an extra lookup of the same folder, and C:\ keeps its backslash, without which C: would mean the current folder on that drive. Each pass starts with end above root and removes at least one character, so it terminates. I keep the shortened path in a named variable so that no temporary string is freed between GetFileAttributesW and GetLastError.

Paths that exist are not affected by the walk, because ClassifyMissing is reached only after a not-found error. The directory test and the CanWriteIn call that follow stay as they are. A path that does not exist costs one further lookup per absent level, which is negligible for a folder typed in a dialog.

A test should create a temporary file and expect kNotFolder for paths one and two levels below it, and kMissing for a path two absent levels below a real folder, with and without a trailing backslash. It should also expect kUnwritable on an unused drive letter, both for its root and for a folder on it, and kMalformed for \\server and \\server\. The access-denied case depends on permissions, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * CheckDestination classifies a folder path in order: empty, not well formed, missing or
- * unreadable, not a folder, then whether a file can be made in it; CreateDestination makes the
- * missing folders.
+ * unreadable, not a folder, then whether a file can be made in it. A path that does not exist is
+ * missing only if folders could be made down to it, so what stands above it is looked at too;
+ * CreateDestination makes the missing folders.
  */
 #include "pages/Destination.h"
 
@@ -14,14 +15,35 @@
 
 namespace {
 
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsNotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The length of the "X:\" or "\\server\share" that a full path starts with, which
+// cannot be created as a folder; 0 if the path starts with neither.
+std::size_t RootLength(const std::wstring& path) {
+  // C:\out and C:/out pass; C:out and a relative path do not.
+  if (path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
+    return 3;
+  }
+  if (path.size() <= 2 || path[0] != L'\\' || path[1] != L'\\') return 0;
+  // A search that starts at npos finds nothing, so a missing part carries through.
+  const std::size_t server = path.find_first_not_of(kSeparators, 2);
+  const std::size_t server_end = path.find_first_of(kSeparators, server);
+  const std::size_t share = path.find_first_not_of(kSeparators, server_end);
+  if (share == std::wstring::npos) return 0;
+  const std::size_t share_end = path.find_first_of(kSeparators, share);
+  return share_end == std::wstring::npos ? path.size() : share_end;
+}
+
 // A full path: "X:\..." or "\\server\share\...", with no character that a
 // Windows file name cannot hold and no ":" after the drive.
 bool IsWellFormed(const std::wstring& path) {
-  // C:\out and C:/out pass; C:out and a relative path do not.
-  const bool drive = path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' &&
-                     (path[2] == L'\\' || path[2] == L'/');
-  const bool unc = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\';
-  if (!drive && !unc) return false;
+  if (RootLength(path) == 0) return false;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const wchar_t c = path[i];
     if (c < 32 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*') {
@@ -31,6 +53,29 @@
     if (c == L':' && i != 1) return false;
   }
   return true;
+}
+
+// The state of a well-formed path that does not exist: the nearest thing above
+// it that does exist decides whether it may be created.
+DestinationState ClassifyMissing(const std::wstring& path) {
+  const std::size_t root = RootLength(path);
+  std::size_t end = path.size();
+  while (end > root) {
+    // Cut the last name and the separators on both sides of it.
+    while (end > root && IsSeparator(path[end - 1])) --end;
+    while (end > root && !IsSeparator(path[end - 1])) --end;
+    while (end > root && IsSeparator(path[end - 1])) --end;
+    const std::wstring above = path.substr(0, end);
+    const DWORD attributes = GetFileAttributesW(above.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DestinationState::kMissing
+                                                     : DestinationState::kNotFolder;
+    }
+    // A folder that cannot be queried may still let a folder be made below it.
+    if (!IsNotFound(GetLastError())) return DestinationState::kMissing;
+  }
+  // Not even the drive or the share exists.
+  return DestinationState::kUnwritable;
 }
 
 bool CanWriteIn(const std::wstring& folder) {
@@ -69,10 +114,10 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    // Any other error reads as malformed, not missing.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-               ? DestinationState::kMissing
-               : DestinationState::kMalformed;
+    if (IsNotFound(error)) return ClassifyMissing(path);
+    // Refused access says nothing against the path; any other error reads as malformed.
+    return error == ERROR_ACCESS_DENIED ? DestinationState::kUnwritable
+                                        : DestinationState::kMalformed;
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DestinationState::kNotFolder;
   return CanWriteIn(path) ? DestinationState::kUsable : DestinationState::kUnwritable;
